When a quoted CSV field holds a line break written as a lone carriage return, the parser keeps the break in the field but does not count it as a line. Outside quotes, the same character does count. The line numbers given for later records, and the line named for a malformed place after such a field, are therefore too low, which sends people to the wrong row of their file. Line numbers should come out right whichever line end a quoted field uses: CRLF, LF or a lone CR. Field contents and records must stay as they are.

The parser keeps a running lineNo, and it advances that counter in two places that disagree about what a line end is. Outside quotes, either a carriage return or a line feed ends the record and adds one to lineNo, and a CRLF pair is consumed as a single line end. Inside quotes, only '\n' adds one. A '\r' there is appended to current like any ordinary character, so a lone CR inside a quoted field leaves lineNo where it was.

The comment in the quoted branch already states the intent: line breaks inside quotes advance lineNo so that later records keep their true line numbers. That holds for LF, and it holds for CRLF because the LF half is counted, but it fails for a lone CR. Since recordLine is copied from lineNo after each record ends, the shortfall carries into every following record, and a second field of this kind makes it larger. The Parsed struct promises the first line, counted from 1, of each record in lineNumbers, so this is a wrong result and not a matter of taste.

Take the input "a\rb",1\rc,2\r, where \r stands for a carriage return. The quoted field covers lines 1 and 2, so the record starting with c is on line 3. At present the CR inside the quotes adds nothing and the CR after the 1 moves lineNo from 1 to 2, so recordLine for the second record is 2. With the new code the quoted CR moves lineNo to 2, the record's own line end moves it to 3, and recordLine is 3. The first field is still a, a carriage return and b.

The tempting small fix is to let the quoted branch test for '\r' as well as '\n'. That would break the common case: in "a\r\nb" the CR and the LF would each add one, and the next record would be numbered one too high. The quoted branch needs the same look at the following character that the unquoted branch already performs before its ++i. Copying that condition would work, but two separate definitions of a line end are what caused this problem.

So I put the definition in one small file-local function, lineEndLength. It returns 2 for a CRLF pair, 1 for a lone CR or LF, and 0 for any other character. The loop asks it once per character, and both branches use the answer. When it is positive, each branch moves i forward by one less than that length, because the loop's own ++i covers the remaining character. The extra cost per character is a comparison or two, which does not matter for text of this sort.

The quoted branch has one more duty, which is to keep the break exactly as written. It therefore appends text.mid(i, lineEnd) before moving i, so both characters of a CRLF reach the field, just as they do today when they are appended one after the other. Nothing is normalised to LF. The check for a quote character still comes first and is unaffected, since a quote is never a line end.

A CR as the very last character is safe, because the function checks i + 1 against text.size() before it reads the next character. An LF followed by a CR counts as two line ends, which is already how the unquoted branch treats that order, so the quoted count now agrees with it. The error for text after a closing quote probably takes its line from lineNo too. In that case "a\rb"x would name line 2, where the x stands, instead of line 1.

Tests should pin down lineNumbers for a record that follows a quoted field with a break inside, once each for CR, LF and CRLF, and expect the same numbers in all three. The CRLF row guards against double counting. Each row should also compare the field text, to show that the break survives unchanged. One more case should check errorLine for text after a closing quote when the field holds a lone CR. No signature changes, so callers have nothing to adapt.

@@ -39,6 +39,24 @@
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
 
+namespace
+{
+
+// Length of the line end at position i: 2 for CRLF, 1 for a lone CR or LF, and 0 when the character
+// there does not end a line. parse uses it both inside and outside quotes, so that the two always
+// count lines the same way.
+qsizetype lineEndLength(const QString& text, qsizetype i)
+{
+    if (text[i] == QLatin1Char('\n'))
+        return 1;
+    if (text[i] != QLatin1Char('\r'))
+        return 0;
+    const bool crlf = i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+    return crlf ? 2 : 1;
+}
+
+} // namespace
+
 Parsed parse(const QByteArray& bytes)
 {
     QString text = QString::fromUtf8(bytes);
@@ -72,6 +90,7 @@
 
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        const qsizetype lineEnd = lineEndLength(text, i);
         if (inQuotes) {
             if (c == QLatin1Char('"')) {
                 // Inside quotes a doubled quote is one literal quote; the second one is skipped.
@@ -82,11 +101,13 @@
                     inQuotes = false;
                     afterQuote = true;
                 }
+            } else if (lineEnd > 0) {
+                // Line breaks inside quotes stay in the field as written but still advance lineNo,
+                // once for each CRLF, LF or lone CR, so later records keep their true line numbers.
+                current += text.mid(i, lineEnd);
+                i += lineEnd - 1;
+                ++lineNo;
             } else {
-                // Line breaks inside quotes stay in the field but still advance lineNo, so later
-                // records keep their true line numbers.
-                if (c == QLatin1Char('\n'))
-                    ++lineNo;
                 current += c;
             }
             continue;
@@ -96,10 +117,9 @@
             current.clear();
             afterQuote = false;
             fieldStarted = true;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (lineEnd > 0) {
             // CRLF counts as one line end, not two, so it does not produce an extra blank record.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
+            i += lineEnd - 1;
             endRecord();
             ++lineNo;
             recordLine = lineNo;
